In the test that a file named at every step is read once per level, the expected background element count depends on a step counter shared by the whole case table and reset by hand before each level. A forgotten reset would look like a game fault. Each case's check should be told which step of its level it judges, with the same steps, checks and expected values as today.

The case table holds an `acted` callable for each case, and it takes no argument. The `rock.xml` case needs to know how far the level has played, because its line adds one element at every step. It gets that from `steps`, a local declared before the table, captured by reference and raised inside `play`. The dependency is therefore invisible in the type of `acted`. The loop body also has to set `steps` back to 0 twice: once before the first run and once after the level is loaded again. Inside `play` a second counter, `i`, runs beside `steps` only to count iterations.

The values show how fragile this is. After the first step of a level `steps` is 1, and the `rock.xml` check expects 1 + 1 = 2 elements; after the fortieth it expects 41. When the level is loaded again, the count must start over. If the second `steps = 0` were missing, the first step of the reloaded level would be judged with `steps` at 41, so the check would expect 42 elements where 2 are right. The failure would point at the background handler, although the mistake would be in the test's bookkeeping.

I make the step a parameter instead. `acted` becomes a `std::function<bool( int )>`, the `rock.xml` case names its parameter `steps` and uses it in the same expression, and the other three cases leave theirs unnamed, which says plainly that they hold at any step. `play` takes the first and last step to run, both included, and one loop variable drives the step, the check and the failure message. The calls then read as what they are: steps 1 to 20 of the level, steps 21 to 40 after the file has changed, and steps 1 to 20 of the next level. I could keep `play( 20 )` and move the reset into a helper, but the table would still read a variable that something else changes. Passing only a count would not be enough either, since the second call has to carry on from step 21 for the `rock.xml` expectation to hold.

The numbering needs care at its edges. Today `steps` is raised after `ReadsIn( 1 )` and before the check, so the first check sees 1, not 0. Starting the range at 1 and looping while `step <= last` keeps that: the three calls still make 20 steps each, and the checks still see 1 to 20, 21 to 40 and 1 to 20 again. The expected reads stay at 1, `c.readsOnceChanged` and 1, and the "step" message prints the same numbers.

No new test is called for, since the behaviour of the game is not in question. What has to survive is the coverage: every case is still checked after every one of its 60 steps, and the `rock.xml` case still demands an exact element count rather than a lower bound. The one remaining thing to get right by hand is the range in each call, and that stands next to the expectation it belongs to.

@@ -78,7 +78,7 @@
         std::string text;
         std::string changed; // the file rewritten in play, another size
         const char* line;
-        std::function<bool()> acted; // what the line did, at every step
+        std::function<bool( int )> acted; // what the line did, after that many steps of its level
         size_t readsOnceChanged;     // reads in play after the file changed: the player's options only
     };
     const std::string cue = "<Sprite type=\"sprite_base\"><Z>100</Z></Sprite>";
@@ -88,46 +88,44 @@
         std::ifstream in( platform::DocumentsFolder() + "/" + quillo::CGlobalOptions::player_file );
         return std::string( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
     };
-    int steps = 0;
     const Case cases[] = {
         { "a camera animation, started again at every step", "pan.xml", pan, pan + "\n",
-          "Game::CameraLoadAnimation(\"pan.xml\")", [&] { return !animator->IsEmpty(); }, 0 },
+          "Game::CameraLoadAnimation(\"pan.xml\")", [&]( int ) { return !animator->IsEmpty(); }, 0 },
         { "a background element, one more at every step", "rock.xml", "<BackgroundData type=\"hidden\"/>",
           "<BackgroundData type=\"hidden\" />", "Game::BackgroundAddElement(\"rock.xml\", \"rock\")",
-          [&] { return Elements() == 1u + static_cast<size_t>( steps ); }, 0 },
+          [&]( int steps ) { return Elements() == 1u + static_cast<size_t>( steps ); }, 0 },
         // Shown again while its fade-out runs, the element takes back the picture it holds:
         // nothing is read until the next level.
         { "the sprite file of an element shown and hidden at every step", "cue.xml", cue, cue + "\n",
           "Game::BackgroundShowElement(\"cue\"); Game::BackgroundHideElement(\"cue\")",
-          [&] { return task.GetBackgroundHandler()->GetImpl()->GetElementId( "cue" )->IsHidden(); }, 0 },
+          [&]( int ) { return task.GetBackgroundHandler()->GetImpl()->GetElementId( "cue" )->IsHidden(); }, 0 },
         { "the player's options, reloaded at every step", quillo::CGlobalOptions::player_file, savedOptions(),
           savedOptions() + "\n", "Game::OptionsReload()",
-          [] { return quillo::Gameplay().mouseOnlyMenu == 1; }, 1 },
+          []( int ) { return quillo::Gameplay().mouseOnlyMenu == 1; }, 1 },
     };
     for( const Case& c : cases )
     {
         SCOPED_TRACE( c.why );
         Write( c.file, c.text );
         LoadWithTimer( c.line );
-        const auto play = [&]( int count ) {
+        // Plays the level's steps first to last (the first of a level is 1), checking what the
+        // line did after each; the files read in them.
+        const auto play = [&]( int first, int last ) {
             size_t reads = 0;
-            for( int i = 0; i < count; ++i )
+            for( int step = first; step <= last; ++step )
             {
                 reads += ReadsIn( 1 );
-                ++steps;
-                EXPECT_TRUE( c.acted() ) << "step " << steps;
+                EXPECT_TRUE( c.acted( step ) ) << "step " << step;
             }
             return reads;
         };
-        steps = 0;
-        EXPECT_EQ( play( 20 ), 1u ) << "one read for the level";
+        EXPECT_EQ( play( 1, 20 ), 1u ) << "one read for the level";
         Write( c.file, c.changed );
-        EXPECT_EQ( play( 20 ), c.readsOnceChanged ) << "a file changed in play is not read again";
+        EXPECT_EQ( play( 21, 40 ), c.readsOnceChanged ) << "a file changed in play is not read again";
 
         // The next level (the same file, unchanged) reads it afresh, once.
         LoadWithTimer( c.line );
-        steps = 0;
-        EXPECT_EQ( play( 20 ), 1u );
+        EXPECT_EQ( play( 1, 20 ), 1u );
     }
 }
 
